search_bench can only time searches of the Chinese half of the library: there is no way to point it at the foreign poems, so a slowdown on that side goes unmeasured. Passing `--foreign` as the first argument should make the same measurements on the foreign side, with RANGE naming a country. Its figures should be named `search_foreign_…`, so that results of both sides can be kept together. Without it, command lines and figure names stay as they are. A RANGE that the dialog does not take on the chosen side should be refused with a message and exit code 2, not timed.

The library has two halves, Chinese poems by epoch and foreign poems by country, and the dialog under test searches either of them. The benchmark is tied to the first half in two separate places. It puts `cboFind` on index 0, and it builds the statement for the bare scan with `library::searchQuery(LibrarySide::China, range)`. No argument reaches either of them, so the foreign side cannot be timed at all.

Those two places have to move together. The benchmark compares what the dialog finds with what a plain SQLite scan finds, and its exit code depends on `matches == bareMatches`. If only the combo box changed sides, the dialog would search foreign poems while the bare scan still read Chinese ones, and the ratio would mean nothing. So I want one `side` value, read once from the command line, to feed both the kind list and `searchQuery`.

For the command line I choose a `--foreign` flag that is accepted only as the first argument. A trailing positional argument after RANGE would also work, but then anyone who wants the whole foreign side would have to type the "any range" text just to reach it. Accepting the flag in any position would be worse, because TEXT is free text and someone may search for exactly those characters.

With the flag in first place only, `search_bench lib.db --foreign content` keeps its present meaning: the library is `lib.db` and the text searched for is `--foreign`. The one reading that changes is a library file whose relative name is literally `--foreign`, which now has to be written as `./--foreign`. I accept that, because it is how command-line tools usually behave.

Take `search_bench --foreign lib.db 月 title`. Today `argc` is 5, so the count check passes, but `argv[3]` is 月, which is neither `title` nor `content`, and the program prints its usage and returns 2. Under the new parsing the flag moves the first positional index to 2, three arguments remain, and they are read as the library, the text and the field. The side is `Foreign` and the range stays `library::AnyRange`.

Now take `search_bench lib.db 月 title`. The first argument is not the flag, so the positional index stays at 1 and the values are the same as today: `byTitle` is true, the range is `AnyRange` and the side is `China`. A misspelt flag such as `--foriegn` in front of the same arguments is taken as the library name, which puts 月 where the field belongs, so it ends in the usage message and not in a run on the wrong side.

With an optional first argument, fixed indices into `argv` spread through `main` would become hard to follow. I therefore gather the parsing in one function that returns an `Options` value, or `std::nullopt` when the command line does not fit. `main` unpacks it into `file`, `text`, `byTitle`, `range` and `side`. The first four are the names it uses already, so the code that works with them needs no rewording.

For the kind list I could write index 1 for the foreign side, but that number would be a guess about the order of the entries. The dialog has a public `FindRange()` that tells which collection the kind list chooses. The helper walks through the entries and stops as soon as `FindRange()` gives the wanted side. For the Chinese side that should be index 0 straight away, as now, since the dialog starts on `LibrarySide::China`.

This relies on the dialog reacting to `setCurrentIndex`, which it probably does through `cboFind_Click`, though that connection still has to be checked. If it reacts only to a choice made by hand, `FindRange()` never becomes `Foreign`, the helper returns false, and the benchmark stops with a message and exit code 2. That is much better than printing Chinese timings under a foreign name.

The order of the two settings matters. `cboEpoch` has to be set after the side, because the dialog fills its range list from the library, with epochs or countries according to the side. The present code already sets the two combo boxes in that order, and I keep it.

A second side also makes a wrong RANGE much easier to pass, for example an epoch such as 唐 together with `--foreign`. `QComboBox::setCurrentText` on a list that is not editable silently ignores a text that it does not hold. The dialog would then search whatever range was chosen before, while the bare scan would bind 唐 and probably read no rows. After eleven lines of figures the only signs of trouble would be two match counts that differ and an exit code of 1. I compare `currentText()` with the requested range right after setting it, and return 2 with a message when they differ.

That check applies to the Chinese side as well, so an unknown epoch is now refused there before anything is timed. I compare the current text and do not search the list with `findText`, because the condition that matters is that the dialog shows the range that the bare scan will bind. The default range goes through the same comparison. It should pass, because `AnyRange` is the text that the library module defines for an unlimited search.

The figures come out as `name: value` lines, and whoever collects them goes by the name. If both sides printed `search_ms`, one run would overwrite the other in a combined record. I build the names from a prefix, `search_foreign` or `search`, so the foreign run prints `search_foreign_ms`, `search_foreign_bare_ms` and `search_foreign_ratio`, and so on for the rest. The Chinese run prints the same names, formats and order as before. `printPath` takes a `QByteArray` and itself passes such concatenations to `print`, so a `QByteArray` prefix works for both functions.

Column 1 for the title and column 2 for the content stay right, because the search statement reads the ID, the name and the content in that order for either side. What needs pinning down is a run with `--foreign` on a library that has foreign poems: exit code 0, equal match counts, and names that start with `search_foreign`. Beside it belong a run without the flag, whose names must not change, a run with `--foreign` and a Chinese epoch, which must return 2 and print no figures, and a search for the text `--foreign` itself.

@@ -4,7 +4,10 @@
 // for the same text. Both run in turns, seven rounds; the medians are printed, with the
 // longest the window's event loop waited in any round, and the time from a click on
 // 停止 (a posted mouse press and release) to the search's finishing step.
-//   search_bench LIBRARY TEXT title|content [RANGE]
+//   search_bench [--foreign] LIBRARY TEXT title|content [RANGE]
+// It searches the Chinese side of the library, or the foreign side with --foreign,
+// whose figures are named search_foreign_... in place of search_...; RANGE is an epoch
+// or a country of the side searched.
 #include "BenchSupport.h"
 #include "dialogs/frmQueryPoem.h"
 #include "dialogs/SearchResults.h"
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 using namespace qelvane;
@@ -94,20 +98,61 @@
     double m_longest = 0;
 };
 
+// What the command line asks for.
+struct Options {
+    QString file;
+    QString text;
+    bool byTitle = false;
+    QString range = library::AnyRange;
+    LibrarySide side = LibrarySide::China;
+};
+
+// The options given; nullopt when they do not fit the usage. --foreign counts only in
+// first place, so a TEXT or RANGE spelt like it stays a text or a range.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    Options options;
+    int first = 1;
+    if (argc > first && qstrcmp(argv[first], "--foreign") == 0) {
+        options.side = LibrarySide::Foreign;
+        ++first;
+    }
+    if (argc - first < 3)
+        return std::nullopt;
+    options.file = QString::fromLocal8Bit(argv[first]);
+    options.text = QString::fromLocal8Bit(argv[first + 1]);
+    options.byTitle = qstrcmp(argv[first + 2], "title") == 0;
+    if (!options.byTitle && qstrcmp(argv[first + 2], "content") != 0)
+        return std::nullopt;
+    if (argc - first > 3)
+        options.range = QString::fromLocal8Bit(argv[first + 3]);
+    return options;
+}
+
+// Puts the dialog's kind list on the entry that chooses `side`, as the dialog itself
+// reports it; false when no entry does.
+bool chooseSide(const frmQueryPoem& dialog, QComboBox* kinds, LibrarySide side)
+{
+    for (int i = 0; i < kinds->count(); ++i) {
+        kinds->setCurrentIndex(i);
+        if (dialog.FindRange() == side)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    if (argc < 4 || (qstrcmp(argv[3], "title") != 0 && qstrcmp(argv[3], "content") != 0)) {
-        std::fprintf(stderr, "usage: search_bench LIBRARY TEXT title|content [RANGE]\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: search_bench [--foreign] LIBRARY TEXT title|content [RANGE]\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
-    const QString text = QString::fromLocal8Bit(argv[2]);
-    const bool byTitle = qstrcmp(argv[3], "title") == 0;
-    const QString range = argc > 4 ? QString::fromLocal8Bit(argv[4]) : library::AnyRange;
+    const auto& [file, text, byTitle, range, side] = *options;
 
     auto db = DbConnection::Open(file);
     Services services;
@@ -117,8 +162,19 @@
     dialog.show();
     // The dialog's controls by their object names, as a user's tools find them.
     const auto named = [&dialog](const char* name) { return dialog.findChild<QWidget*>(QString::fromLatin1(name)); };
-    qobject_cast<QComboBox*>(named("cboFind"))->setCurrentIndex(0);
-    qobject_cast<QComboBox*>(named("cboEpoch"))->setCurrentText(range);
+    const char* sideName = side == LibrarySide::Foreign ? "foreign" : "Chinese";
+    if (!chooseSide(dialog, qobject_cast<QComboBox*>(named("cboFind")), side)) {
+        std::fprintf(stderr, "search_bench: the dialog does not offer the %s side\n", sideName);
+        return 2;
+    }
+    // A list without the range keeps its old choice: the dialog and the bare scan would
+    // then read different rows.
+    auto* ranges = qobject_cast<QComboBox*>(named("cboEpoch"));
+    ranges->setCurrentText(range);
+    if (ranges->currentText() != range) {
+        std::fprintf(stderr, "search_bench: the %s side has no range \"%s\"\n", sideName, qPrintable(range));
+        return 2;
+    }
     qobject_cast<QRadioButton*>(named(byTitle ? "optFind_0" : "optFind_1"))->click();
     qobject_cast<QLineEdit*>(named(byTitle ? "txtName" : "txtContent"))->setText(text);
 
@@ -128,7 +184,7 @@
     while (shown.elapsed() < 200)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 
-    const library::SearchQuery query = library::searchQuery(LibrarySide::China, range);
+    const library::SearchQuery query = library::searchQuery(side, range);
     const int column = byTitle ? 1 : 2;
     int bareMatches = 0;
 
@@ -196,14 +252,16 @@
     const double stopLatency = stopClock.isValid() ? stopClock.nsecsElapsed() / 1e6 : -1;
     const bool stoppedEarly = bar->value() < bar->maximum();
 
-    print("search_records", bar->maximum(), "%.0f");
-    print("search_matches", matches, "%.0f");
-    print("search_bare_matches", bareMatches, "%.0f");
-    print("search_progress_bar_full", barFull ? 1 : 0, "%.0f");
-    printPath("search", searchSeconds * 1000, bare * 1000);
-    print("search_stop_latency_ms", stopLatency, "%.1f");
-    print("search_stopped_early", stoppedEarly ? 1 : 0, "%.0f");
-    print("search_longest_ui_gap_ms", longestGap, "%.1f");
-    print("search_scroll_to_end_ms", scrollMs, "%.1f");
+    // Each side's figures have names of their own, so both runs fit in one record.
+    const QByteArray prefix = side == LibrarySide::Foreign ? "search_foreign" : "search";
+    print(prefix + "_records", bar->maximum(), "%.0f");
+    print(prefix + "_matches", matches, "%.0f");
+    print(prefix + "_bare_matches", bareMatches, "%.0f");
+    print(prefix + "_progress_bar_full", barFull ? 1 : 0, "%.0f");
+    printPath(prefix, searchSeconds * 1000, bare * 1000);
+    print(prefix + "_stop_latency_ms", stopLatency, "%.1f");
+    print(prefix + "_stopped_early", stoppedEarly ? 1 : 0, "%.0f");
+    print(prefix + "_longest_ui_gap_ms", longestGap, "%.1f");
+    print(prefix + "_scroll_to_end_ms", scrollMs, "%.1f");
     return matches == bareMatches && barFull ? 0 : 1;
 }
